The .reg reader keeps a value whose data it cannot read: the value stays under its name, marked as unreadable, with the text written after the equals sign. The tests do not hold it to this. For a malformed line they check that its number is reported and that the next line is reached, so a reader that dropped the value would still pass. Please cover unreadable values from the reader, through registry lookups, to the choice of the mail profile name and the account's reported problem. A mistyped setting must not pass for a missing one.

The contract of the reader has two halves for a malformed value line. The line's number goes into `skippedLines`, and if the key and the value's name are known, the value is still set, with type `value_type::Unreadable` and the text after "=" as its data. `SkipsAMalformedLineAndReadsOn` checks the first half: `skippedLines` is `{4}` and the last statement is on line 5. It says nothing about what lies between the key and that last statement.

Take `"a"=dword:12xy` as the malformed line. The present checks look at the number 4 in `skippedLines` and at the number 5 on the last statement, and both hold whether or not the reader keeps a value for `a`. By the contract there should also be a `SetValue` for `a` on line 4, holding the text `dword:12xy`. A reader that lost this statement, or stored the wrong text, would pass unnoticed.

This matters because of who reads the result. `findMailAccount` promises that a bad value is never taken as missing, and that it is told of in `problem`. That promise can only hold if the reader hands the bad value on. If the statement vanished, a mistyped port would look like no port at all, and the sign-on would quietly go ahead with the default. The tests should therefore follow such a value all the way, not only at the first step.

I compare the full statement list in a new reader test instead of searching for one statement. The list is short: `CreateKey` on line 3, the unreadable `SetValue` on line 4 and `ok` on line 5. Comparing it whole pins the kind, key, name, data and line number together, and it also rules out an extra statement. For `dword:12xy` the expected middle statement carries `unreadable("dword:12xy")`, so both a dropped value and a cut-off text now fail.

I considered turning the existing table of malformed lines into pairs with an expected value. That would mix two kinds of line, because a line without a readable name has no value to keep, and the table would need a marker for that. It would also put at risk checks that are fine today. A separate list, `UnreadableData`, holds only the text after "=", and the test builds the line from it. The loop that is there keeps its checks and gains one: the last statement must hold the text `yes`, so the next line is read whole and not merely counted.

Building the line from its parts has another benefit. Each text can be tried under a quoted name and under `@`, which names the key's default value. The name in the statement is `a` in the first case and empty in the second. The contract makes no difference between the two, but the reader has to recognise two spellings, so it is worth running every text through both. I leave out a line with nothing after "=", since that would say little about whether the text is kept.

The condition that the key is known needs its own test. A value line before any key line, one below a deleted key and one below a key with an unknown root have nowhere to go. I write all three with malformed data and put a fourth malformed value under a good key. The expected statements are then the deletion on line 3, the new key on line 7 and one unreadable value on line 8. The skipped lines are 2, 4, 5, 6 and 8, where 5 is the key line with the unknown root.

The next step is the lookup in `Registry`. A later value overrides an earlier one, and an unreadable value has to count as a value there. In the new test `port` is first `dword:19`, which is 25, and then `PORT` is `dword:zz`. If the second line were ignored, `dwordValue` would return 25 and the caller would use a setting that the file has replaced. The test expects no number, no string, and `value` returning the unreadable value with its text.

The same file sets `host` to `old` and then to an unterminated string. Here the text after "=" begins with a quotation mark, so the data looks much like a string. `stringValue` must still return nothing, because the type is neither string nor expand string. This case would catch a lookup that decides by what the variant holds and not by the type number, since an unreadable value holds a `std::string` as well.

An unreadable value should not be sticky either. A second file applied on top sets `port` to `dword:1a` and deletes `host`. After that `dwordValue` should give 26, and `value` should give a null pointer for `host`. I do not use the pointer from the first lookup after `apply`, since nothing promises that it stays valid when the registry changes. The `ASSERT_NE` before it is dereferenced turns a missing value into a plain failure instead of a crash.

For the profile name the rule is that only string values count. The table in `MailProfileName` already has a `DefaultProfile` of `dword:1`, after which the second place supplies `Second`. An unreadable one belongs beside it. With an unterminated `"First` the answer must also be `Second`, and with the data `string` and no second profile it must be `Mail`, from the account. A lookup that took the raw text would return a name with a stray quotation mark, or the word `string`.

The account route can fail in two places, and I cover both. If `Default Mail Account` is unterminated, there is no key to follow, so the result is `std::nullopt` even though account 00000003 exists. If the account's own name is first `Mail` and then overridden by an unterminated one, there is again no name. The second case also shows that the override reaches this far: if the bad line were dropped, the answer would be `Mail`.

For `findMailAccount` I go through all seven settings and give each the data `dword:zz` in turn. The exact message for an unreadable value is not something I can derive from the contract, which only says that a bad value is named with what it should be and what it is. So I check that `problem` contains the setting's name, and I print the text if it does not. The port should probably stay at 25 when its data is unreadable, as an unusable port value has nothing better to offer, and the test pins that too.

Finally, one account has all seven settings unreadable at once. A function that stopped at the first bad value would pass the seven single cases but fail this one, and the user would then have to correct the file one message at a time. None of this needs a change outside the tests, because the behaviour is already promised. The small `unreadable` helper keeps the expected values readable, and the opening comment now mentions these values, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The .reg reader (every value form in both headers and every encoding,
-// malformed lines skipped, files that are no .reg refused), lookups in the
-// keys it builds, and the mail account a sign-on name leads to.
+// malformed lines skipped, the values they leave unreadable, files that are
+// no .reg refused), lookups in the keys it builds, and the mail account a
+// sign-on name leads to.
 #include <gtest/gtest.h>
 
 #include "common/registry/mail_account.h"
@@ -18,6 +19,8 @@
 
 Value text(const char* utf8, std::uint32_t type = value_type::String) { return {type, std::string(utf8)}; }
 Value dword(std::uint32_t number) { return {value_type::Dword, number}; }
+// What a malformed value line leaves under its name: the text written after "=".
+Value unreadable(const char* written) { return text(written, value_type::Unreadable); }
 
 // UTF-16LE byte for byte, as a 5.00 export holds its text.
 std::string utf16le(std::u16string_view text)
@@ -82,6 +85,32 @@
         const RegFile file = parseRegFile(Header + line + "\r\n\"ok\"=\"yes\"\r\n");
         EXPECT_EQ(file.skippedLines, std::vector<int>{4});
         EXPECT_EQ(file.statements.back().line, 5);
+        EXPECT_EQ(file.statements.back().value, text("yes"));
+    }
+}
+
+// Texts after "=" that are no data of any form.
+const char* const UnreadableData[] = {
+    R"("unterminated)", R"("x" trailing)", "string", "dword:", "dword:123456789", "dword:12xy",
+    "hex:0g", "hex:123", "hex(2:00", "hex(2)00",
+};
+
+TEST(RegFile, KeepsAnUnreadableValueUnderItsName)
+{
+    // As the file spells the name, and the name itself.
+    const std::pair<std::string, std::string> names[] = {{"\"a\"", "a"}, {"@", ""}};
+    for (const char* written : UnreadableData) {
+        for (const auto& [spelled, name] : names) {
+            SCOPED_TRACE(spelled + "=" + written);
+            const RegFile file = parseRegFile(Header + spelled + "=" + written + "\r\n\"ok\"=\"yes\"\r\n");
+            const std::vector<Statement> expected = {
+                {Kind::CreateKey, "HKEY_CURRENT_USER\\K", "", {}, 3},
+                {Kind::SetValue, "HKEY_CURRENT_USER\\K", name, unreadable(written), 4},
+                {Kind::SetValue, "HKEY_CURRENT_USER\\K", "ok", text("yes"), 5},
+            };
+            EXPECT_EQ(file.statements, expected);
+            EXPECT_EQ(file.skippedLines, std::vector<int>{4});
+        }
     }
 }
 
@@ -103,6 +132,19 @@
     EXPECT_EQ(file.statements, expected);
     EXPECT_EQ(file.skippedLines, (std::vector<int>{2, 7, 8, 9, 10}));
     EXPECT_EQ(file.version, 4);
+}
+
+TEST(RegFile, KeepsNoUnreadableValueWithoutAKey)
+{
+    const RegFile file = parseRegFile("REGEDIT4\n\"orphan\"=dword:zz\n[-HKCU\\Old]\n\"under deletion\"=hex:0g\n"
+                                      "[HKEY_NOWHERE\\K]\n\"under bad key\"=string\n[HKCU\\K]\n\"a\"=dword:zz\n");
+    const std::vector<Statement> expected = {
+        {Kind::DeleteKey, "HKEY_CURRENT_USER\\Old", "", {}, 3},
+        {Kind::CreateKey, "HKEY_CURRENT_USER\\K", "", {}, 7},
+        {Kind::SetValue, "HKEY_CURRENT_USER\\K", "a", unreadable("dword:zz"), 8},
+    };
+    EXPECT_EQ(file.statements, expected);
+    EXPECT_EQ(file.skippedLines, (std::vector<int>{2, 4, 5, 6, 8}));
 }
 
 TEST(RegFile, RefusesAFileWithoutAHeader)
@@ -151,6 +193,23 @@
     EXPECT_EQ(registry.subkeys("HKCU\\Missing"), std::vector<std::string>{});
 }
 
+TEST(Registry, AnUnreadableValueOverridesAndIsOverridden)
+{
+    Registry registry = Registry::fromRegFile(
+        "REGEDIT4\n[HKCU\\A]\n\"port\"=dword:19\n\"host\"=\"old\"\n\"PORT\"=dword:zz\n\"host\"=\"new\n");
+    const Value* port = registry.value("HKCU\\A", "port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(*port, unreadable("dword:zz"));
+    // Neither the value it replaced nor its own text passes for data.
+    EXPECT_FALSE(registry.dwordValue("HKCU\\A", "port").has_value());
+    EXPECT_FALSE(registry.stringValue("HKCU\\A", "port").has_value());
+    EXPECT_FALSE(registry.stringValue("HKCU\\A", "host").has_value());
+
+    registry.apply(parseRegFile("REGEDIT4\n[HKCU\\A]\n\"port\"=dword:1a\n\"host\"=-\n").statements);
+    EXPECT_EQ(registry.dwordValue("HKCU\\A", "port"), std::optional<std::uint32_t>(26));
+    EXPECT_EQ(registry.value("HKCU\\A", "host"), nullptr);
+}
+
 const std::string Software = "HKEY_CURRENT_USER\\Software\\Microsoft\\";
 const std::string ProfileKey = Software + "Windows Messaging Subsystem\\Profiles\\";
 const std::string AccountsKey = Software + "Internet Account Manager\\Accounts\\";
@@ -178,6 +237,11 @@
         {defaultAccount("00000003"), "Mail"},
         {Account, std::nullopt},
         {defaultAccount("00000009"), std::nullopt},
+        // Unreadable values are no text either.
+        {"[" + ProfileKey + "]\n\"DefaultProfile\"=\"First\n" + Second, "Second"},
+        {"[" + ProfileKey + "]\n\"DefaultProfile\"=string\n" + defaultAccount("00000003"), "Mail"},
+        {"[" + Software + "Internet Account Manager]\n\"Default Mail Account\"=\"00000003\n" + Account, std::nullopt},
+        {defaultAccount("00000003") + "\"Account Name\"=\"Mail\n", std::nullopt},
     };
     for (const auto& [file, name] : cases) {
         SCOPED_TRACE(file);
@@ -214,5 +278,28 @@
     }
 }
 
+TEST(FindMailAccount, NamesEachUnreadableSettingInTheProblem)
+{
+    const char* const settingNames[] = {"SMTP Server", "SMTP Port", "SMTP Email Address", "SMTP Display Name",
+                                        "SMTP User Name", "SMTP Secure Connection", "SMTP Timeout"};
+    const std::string profile = "REGEDIT4\n[" + ProfileKey + "Desk]\n\"SMTP Server\"=\"mail\"\n";
+    std::string allUnreadable = profile;
+    for (const char* name : settingNames) {
+        SCOPED_TRACE(name);
+        const std::string line = "\"" + std::string(name) + "\"=dword:zz\n";
+        allUnreadable += line;
+        const auto settings = findMailAccount(Registry::fromRegFile(profile + line), "Desk");
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->key, ProfileKey + "Desk");
+        EXPECT_EQ(settings->port, 25u);
+        EXPECT_NE(settings->problem.find(name), std::string::npos) << settings->problem;
+    }
+    // One bad setting does not hide the next.
+    const auto settings = findMailAccount(Registry::fromRegFile(allUnreadable), "Desk");
+    ASSERT_TRUE(settings.has_value());
+    for (const char* name : settingNames)
+        EXPECT_NE(settings->problem.find(name), std::string::npos) << name << ": " << settings->problem;
+}
+
 }  // namespace
 }  // namespace zlt::registry
